When a repository's running datastore file is not valid, opening the repository rebuilds running from startup and overwrites the bad file. Whatever running held beyond startup is then gone, and nobody can find out what was wrong with the file.

Please keep the rejected running file in the repository folder when running is rebuilt, and log a warning that says where it is. Keep the last three such files, so that one bad start does not push out an earlier one and the folder does not grow without limit. If the file cannot be kept, warn and still open the repository.

When `store_load` returns `SR_ERR_INIT_FAILED` for running, `store_open` logs a warning, duplicates the startup tree into `conn->ds[SR_DS_RUNNING]` and calls `store_save`. That save replaces the running file, so the text that was rejected no longer exists anywhere. The warning carries the reason from `last_error_text()`, but a reason without the file is little help to someone who wants to recover data.

The comment at that place justifies this by saying that running is only a copy that startup gives again. That holds only while the two datastores agree. `sr_commit` can store an edit in running without storing it in startup, and such an edit is lost in the rebuild. The file need not be damaged either: it is probably also refused when the YANG folder lacks a module that the data uses. In that case a mistake in the configuration of the host destroys perfectly good data.

I keep the policy that a bad running file does not stop the repository from opening, because `srh_connect` documents it. What I add is a step before the save that gives the rejected file a second name. The new function `keep_invalid` does this, and `store_open` calls it after the existing warning and after `clear_error()`. The existing warning keeps its wording.

The obvious way to set a file aside is to rename it, but that is wrong here. `store_load` treats a missing datastore file as an empty datastore, as its header comment states. If the process ended between the rename and the save, the next start would find no running file and accept an empty running without any warning. A hard link avoids this: `running.json` stays in place until the save replaces it, so a process that ends in between only leads to the same rebuild at the next start.

Copying the content through `write_atomic` would also work, but I see three drawbacks. It needs the text a second time, it needs free space in a situation where the disk may be full, and it records its failures with `fail`, which would leave an error text behind after an open that succeeds. `link` has none of these drawbacks. It is safe to share the file in this way because the save puts a new file in place by renaming a temporary one, so the old content is never written over. The folder fsync that ends the save comes after the link as well, so it covers the new name too.

One kept file is not enough. Suppose someone starts the host with the wrong YANG folder and running is set aside, and a later start then meets a truly damaged file. With a single name, the second event would destroy the valuable copy from the first. I therefore number the files: `running.json.invalid.1` is the newest and `running.json.invalid.3` the oldest, with the limit in `kept_invalid`. A timestamp in the name would need its own listing and cleanup code, while fixed numbers keep the bound simple.

`shift_invalid` makes room for the new file. It looks for the first free number and moves only the files below that number up by one, so a gap is filled before anything is dropped. With no kept files, number 1 is free, no rename takes place and the link creates `running.json.invalid.1`. With all three present, the search stops at 3: file 2 replaces file 3, file 1 becomes file 2, and number 1 is free for the link.

A failed rebuild needs care. If `store_save` returns an error, for example because the disk is full, `running.json` is still the rejected file and already has the name `running.json.invalid.1`. Without a check, each further start would shift the files again, and after a few attempts the earlier ones would be pushed out by more names of the same file. `same_file` compares device and inode numbers with `lstat`, and `keep_invalid` skips both the shift and the link when they match. It still logs where the file is.

The names must also survive the cleanup of temporary files. `temporary_name` accepts `running.json.` followed by exactly six letters or digits. For `running.json.invalid.1` the rest is `invalid.1`, which is nine characters long, so the length check already rejects it. A shorter suffix such as `broken` would have matched and been deleted at the next open, so I record this constraint in the comment there. The comment at the top of the file should name the kept files too.

Take a `running.json` that consists of 40 zero bytes, next to a valid startup. Under the present lines, `store_open` logs the rebuild, writes startup's data to `running.json`, and the 40 bytes are gone. Under the new lines the same warning appears, a second one names `running.json.invalid.1`, and that file holds the 40 bytes while `running.json` holds startup's data. If a different bad running file turns up at a later start, the 40 bytes move to `running.json.invalid.2`.

Keeping the file is a service and not a condition for opening. When a rename or the link fails, for instance on a filesystem without hard links, `keep_invalid` logs a warning with the `errno` text and returns, and the rebuild goes on as it does today. The function returns nothing, so `store_open` cannot mistake such a failure for its own. Startup needs no such treatment, because a startup file that is not valid is refused and no rebuild replaces it.

A test should write an invalid running file, connect, and check that running equals startup and that `running.json.invalid.1` has the original bytes. Repeating this with four different contents should leave the last three, newest first, with the first one gone. Reconnecting after a successful rebuild should leave the kept files alone, which also pins down that the cleanup of temporaries ignores them. A last case can put a non-empty folder at `running.json.invalid.2` and a file at number 1 and at number 3, so that a rename fails, and check that the connection still succeeds.

@@ -1,14 +1,18 @@
 // The datastore files of a repository: JSON instance data, each file
 // replaced atomically so that a crash leaves either the old or the new one.
+// A running file that is not valid is kept beside the one rebuilt in its
+// place, as running.json.invalid.1 (the newest) to running.json.invalid.3.
 #include "host/store.h"
 
 #include "host/errors.h"
 #include "host/log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +25,24 @@
     return conn->repo + (ds == SR_DS_STARTUP ? "/startup.json" : "/running.json");
 }
 
+// How many files that were not valid are kept of a datastore.
+constexpr int kept_invalid = 3;
+
+// The name under which the datastore file `path` is kept when it is not
+// valid; `n` counts from 1, the newest, to kept_invalid, the oldest.
+std::string invalid_file(const std::string &path, int n)
+{
+    return path + ".invalid." + std::to_string(n);
+}
+
 int io_fail(const std::string &what, const std::string &path, int err)
 {
     return fail(SR_ERR_IO, what + " \"" + path + "\": " + strerror(err));
 }
 
 // A temporary file of write_atomic: "startup.json." or "running.json." and
-// the six characters that mkostemp puts in place of XXXXXX.
+// the six characters that mkostemp puts in place of XXXXXX. The names of
+// invalid_file must never match: "invalid.1" is longer than six characters.
 bool temporary_name(const char *name)
 {
     for (const char *base : {"startup.json.", "running.json."}) {
@@ -66,6 +81,46 @@
                 strerror(errno));
     }
     closedir(dir);
+}
+
+// Are `path` and `other` two names of one file?
+bool same_file(const std::string &path, const std::string &other)
+{
+    struct stat a, b;
+    if (lstat(path.c_str(), &a) != 0 || lstat(other.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Frees the name invalid_file(path, 1): moves the kept files up by one, as
+// far as the first free number; the oldest is dropped when none is free.
+// False, with errno set, when a file cannot be moved.
+bool shift_invalid(const std::string &path)
+{
+    struct stat st;
+    int n = 1;
+    while (n < kept_invalid && lstat(invalid_file(path, n).c_str(), &st) == 0)
+        ++n;
+    for (; n > 1; --n)
+        if (rename(invalid_file(path, n - 1).c_str(), invalid_file(path, n).c_str()) != 0)
+            return false;
+    return true;
+}
+
+// Gives a datastore file that is not valid a second name, under which it
+// stays when the file is replaced. A link, not a rename: without the file,
+// a crash before the replacement would leave an empty datastore.
+void keep_invalid(const std::string &path)
+{
+    const std::string newest = invalid_file(path, 1);
+    // After a rebuild that failed, the file has its second name already.
+    if (!same_file(path, newest) &&
+        (!shift_invalid(path) || link(path.c_str(), newest.c_str()) != 0)) {
+        log(level::wrn, "Cannot keep the datastore file \"%s\" that is not valid (%s).",
+            path.c_str(), strerror(errno));
+        return;
+    }
+    log(level::wrn, "The datastore file that is not valid is kept as \"%s\".", newest.c_str());
 }
 
 } // namespace
@@ -124,10 +179,12 @@
     rc = store_load(conn, SR_DS_RUNNING, &conn->ds[SR_DS_RUNNING]);
     if (rc != SR_ERR_INIT_FAILED)
         return rc;
-    // Running is only a copy that startup gives again: rather than refuse
-    // the repository, start it anew from startup.
+    // Rather than refuse the repository, start running anew from startup.
+    // What running held beyond startup is not in the new file, so the one
+    // that is not valid is kept under another name.
     log(level::wrn, "%s; running rebuilt from startup.", last_error_text().c_str());
     clear_error();
+    keep_invalid(ds_file(conn, SR_DS_RUNNING));
     conn->ds[SR_DS_RUNNING] = dup_tree(conn->ds[SR_DS_STARTUP]).release();
     return store_save(conn, SR_DS_RUNNING, conn->ds[SR_DS_RUNNING]);
 }
